The delivery report tests look at how a single message ends up and how many callbacks it caused. They ignore what the tracker answers for a report fed after the message is added, do not check that the log entry precedes the settled call, and never have two messages waiting together. A wrong match could therefore slip through. Please cover the answer for final reports, the order of the two callbacks and the state handed over, repeated, early and interim reports, and several messages waiting at once, some sharing a reference. Existing checks must stay.

The table feeds reports into a fresh tracker before and after `add`, and according to the header comment it then compares the state text and the number of callbacks. That is a good check of the end result for one message. It says little about what the tracker tells its callers on the way there, and that is where a matching mistake would first show.

The clearest gap is the return value of `feed`. Reports in `row.before` are checked with `EXPECT_FALSE`, but the loop over `row.after` calls `feed` and discards the result. The header promises true for a report that belongs to a message sent here, a repeat included. So in the row "same reference, other number", a tracker that wrongly answered true while leaving the message waiting would go unnoticed in that loop.

I want the expected answer to sit beside the report it describes, so `Fed` gets a `matches` member that defaults to true. Only the report to +447700900123 that is fed after `add` needs false. Deriving the expectation by comparing numbers inside the loop would be shorter, but it would repeat the matching rule in the test. It would also go wrong for "typed with 00", where the typed 0012025550143 and the reported 12025550143 differ as strings and still have to match.

One kind of report needs care. The contract says that a report which is still trying changes nothing, but it does not say clearly what `feed` answers for it. I therefore compare the answer only when `outcome` is not 2. Pinning either value would turn a guess about the implementation into a requirement. The effect of such a report on the message is still checked through the state and the counts.

The second gap is the `settled` callback. At present the lambda ignores its argument and only increments `settled`, so equal totals at the end cannot tell whether the log entry came first. The header promises that order. If I increment `settled` inside the lambda and then compare it with `logged`, the order is pinned: on the first call both must be 1, whereas a tracker calling `settled` too early would give 0 against 1. The lambda also compares the state text of the message it receives with `row.state`, because a caller that shows the outcome from this callback needs the finished state and not a half-updated one.

The third gap is in the situations themselves. "parts outstanding" feeds one report for two parts, and "duplicate logged once" repeats a report for a single part, but neither combines the two. Take references 7 and 8 with the report for 7 fed twice. A tracker that counted reports instead of parts would settle on the second one and still satisfy both of those rows. The new row expects "waiting" and 0 log entries, so it would catch that mistake.

The other new rows follow the same line. An interim report followed by a delivery must end in "delivered 10:07" with one entry. A failed part must not settle the message while the other part is outstanding, so 7 failing with 8 unanswered stays "waiting". An interim report before the confirmation must not count as an answer later, and neither must an early report for the other number.

A message can also have one part reported before the confirmation and one after it. With references 7 and 8, the report for 8 comes early and the report for 7 comes after `add`. The result must be "delivered 10:07", since the minute comes from the report that completes the set, and reference 7 gives minute 07. I leave out a row in which both reports are early, because the time would then depend on the order in which stored reports are applied, and the contract does not state that order.

Rows with a single message cannot show that a report goes to the right one of several. I considered giving the table a list of messages per row, but that would make every existing row harder to read for the sake of one scenario. A separate test is clearer. It adds two messages that both have reference 7 but go to different numbers, and a third with reference 8 to the first number. Matching by reference alone or by number alone then picks the wrong message in at least one step.

In that test the report for 7 to +447700900123 must change only the middle message, giving "waiting", "delivered 10:07", "waiting". The failure for 8 to +12025550143 then changes only the last one. A report for 8 to +447700900123 names a known reference and a known number that do not belong together, so `feed` must answer false and all three states must stay as they were. Finally the first message settles, and the recorded identities must read pump 4, then pump 3 running, then the alarm at pump 3. I do not reuse one reference for the same number, because which message should win there is a policy question.

With a second scenario next to the table, the exact log texts deserve their own test as well. They already use their own tracker, so they can move behind a new `TEST` heading with their expectations unchanged, and a failure there will carry a name that says what broke. The header comment has to describe the new layout, since its sentence about the last part would no longer be true. Everything rests on the public interface and on `report`, so no production code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks how delivery reports are matched to sent messages, including messages sent in several
  * parts. Each row feeds synthetic reports into a fresh tracker before and after the message is
- * added, then compares the state text and the number of log and settled callbacks. The last part
- * checks the exact text of the log entries.
+ * added, then compares the answers of feed, the state text and the log and settled callbacks. The
+ * other tests check the exact text of the log entries and several messages waiting at once.
  */
 #include "DeliveryReports.h"
 
@@ -33,6 +33,7 @@
     {
         int reference, outcome;
         const char *number = "+12025550143"; // where the message went
+        bool matches = true;                 // what feed answers once the message is added
     };
     const struct
     {
@@ -52,7 +53,13 @@
         {"all parts delivered", {7, 8, 9}, {}, {{9, 0}, {7, 0}, {8, 0}}, "delivered 10:08", 1},
         {"parts outstanding", {7, 8}, {}, {{7, 0}}, "waiting", 0},
         {"part failed", {7, 8}, {}, {{7, 0}, {8, 1}}, "not delivered: validity period expired", 1},
-        {"same reference, other number", {7}, {}, {{7, 0, "+447700900123"}}, "waiting", 0},
+        {"same reference, other number", {7}, {}, {{7, 0, "+447700900123", false}}, "waiting", 0},
+        {"still trying, then delivered", {7}, {}, {{7, 2}, {7, 0}}, "delivered 10:07", 1},
+        {"failed part waits for the rest", {7, 8}, {}, {{7, 1}}, "waiting", 0},
+        {"repeat is no second part", {7, 8}, {}, {{7, 0}, {7, 0}}, "waiting", 0},
+        {"one part early, one after", {7, 8}, {{8, 0}}, {{7, 0}}, "delivered 10:07", 1},
+        {"still trying before the confirmation", {7}, {{7, 2}}, {}, "waiting", 0},
+        {"early report, other number", {7}, {{7, 0, "+447700900123"}}, {}, "waiting", 0},
         {"typed with 00", {7}, {}, {{7, 0, "12025550143"}}, "delivered 10:07", 1, "0012025550143"},
         {"report before the confirmation", {7}, {{7, 0}}, {}, "delivered 10:07", 1},
         {"duplicate logged once", {7}, {}, {{7, 0}, {7, 0}, {7, 1}}, "delivered 10:07", 1},
@@ -63,21 +70,34 @@
         DeliveryReports tracker;
         int logged = 0, settled = 0;
         tracker.log = [&](const std::string &) { return ++logged, true; };
-        tracker.settled = [&](const DeliveryReports::Message &) { ++settled; };
+        // By the time settled is called the entry is logged and the message has its final state.
+        tracker.settled = [&](const DeliveryReports::Message &message) {
+            ++settled;
+            EXPECT_EQ(logged, settled) << row.name;
+            EXPECT_EQ(DeliveryReports::StateText(message), row.state) << row.name;
+        };
         // Reports that arrive before add cannot match anything yet, so feed returns false for
         // them; the row "report before the confirmation" shows they still count once the message
         // is added.
         for (const Fed &f : row.before)
             EXPECT_FALSE(tracker.feed(report(f.reference, f.number, f.outcome))) << row.name;
         tracker.add(row.typed, row.references, "12/08/26 09:59:00", "Alarm at pump 3");
-        for (const Fed &f : row.after)
-            tracker.feed(report(f.reference, f.number, f.outcome));
+        for (const Fed &f : row.after) {
+            const bool matched = tracker.feed(report(f.reference, f.number, f.outcome));
+            // Only a final report has a settled answer; "still trying" just changes nothing.
+            if (f.outcome != 2)
+                EXPECT_EQ(matched, f.matches) << row.name;
+        }
         ASSERT_EQ(tracker.recent().size(), 1u) << row.name;
         // In "all parts delivered", the parts arrive in the order 9, 7, 8, and the state reads
         // 10:08: the time comes from the report that completes the set.
         EXPECT_EQ(DeliveryReports::StateText(tracker.recent().back()), row.state) << row.name;
         EXPECT_EQ(std::pair(logged, settled), std::pair(row.logged, row.logged)) << row.name;
     }
+}
+
+TEST(DeliveryReports, LogsTheExactEntries)
+{
     // The entries as the log keeps them.
     DeliveryReports tracker;
     // Only the most recent log entry is kept.
@@ -100,3 +120,35 @@
                     "Sent: 12/08/26 10:10:00\nDelivered: 12/08/26 10:05:05 (GMT+2)\n"
                     "Pump 3 running\n\n");
 }
+
+// Two messages share reference 7 and two share a number, so a report finds its message only by
+// both together.
+TEST(DeliveryReports, SettlesOnlyTheMessageAReportNames)
+{
+    using Texts = std::vector<std::string>;
+    DeliveryReports tracker;
+    Texts settled; // identities, in the order the messages settle
+    tracker.log = [](const std::string &) { return true; };
+    tracker.settled = [&](const DeliveryReports::Message &message) {
+        settled.push_back(message.identity);
+    };
+    tracker.add("+12025550143", {7}, "12/08/26 09:58:00", "Alarm at pump 3");
+    tracker.add("+447700900123", {7}, "12/08/26 09:59:00", "Alarm at pump 4");
+    tracker.add("+12025550143", {8}, "12/08/26 10:00:00", "Pump 3 running");
+    const auto states = [&] {
+        Texts texts;
+        for (const auto &message : tracker.recent())
+            texts.push_back(DeliveryReports::StateText(message));
+        return texts;
+    };
+    EXPECT_TRUE(tracker.feed(report(7, "+447700900123", 0)));
+    EXPECT_EQ(states(), (Texts{"waiting", "delivered 10:07", "waiting"}));
+    EXPECT_TRUE(tracker.feed(report(8, "+12025550143", 1)));
+    const Texts two{"waiting", "delivered 10:07", "not delivered: validity period expired"};
+    EXPECT_EQ(states(), two);
+    // Reference and number are both known, but from different messages.
+    EXPECT_FALSE(tracker.feed(report(8, "+447700900123", 0)));
+    EXPECT_EQ(states(), two);
+    EXPECT_TRUE(tracker.feed(report(7, "+12025550143", 0)));
+    EXPECT_EQ(settled, (Texts{"Alarm at pump 4", "Pump 3 running", "Alarm at pump 3"}));
+}
